The replay's position slider follows the mouse only when the user drags its handle. A click on the groove, the wheel, and Page Up, Page Down, Home or End on the focused slider shift the handle, usually by an imperceptible amount, while the replay stays where it was. In a long log that makes it tedious to reach a given moment. A click beside the handle should take the replay to that point and let the user keep dragging from there. The wheel and the slider's keys should move the replay too, in steps of useful length, and hovering should tell the time under the pointer.

The slider has one connection, from `sliderMoved` to `onSliderMoved`. Qt emits `sliderMoved` when the position changes while the slider is held down, so dragging the handle works. A press on the groove, a wheel notch and the keys go through `triggerAction` instead. They change the value and emit `actionTriggered` and `valueChanged`, but not `sliderMoved`. The handle therefore moves without the replay hearing of it, and the next seek probably puts the handle back.

The size of those moves is a second problem. `loadLog` sets a range but no steps, so Qt's defaults of 1 and 10 apply. With `sliderScale` at 1000.0 the slider counts milliseconds, which makes a page step 10 ms. Even if the replay followed, nobody would notice such a step.

Take a log of 60 seconds, whose range is 0 to 60000, with the replay at its start. Today a left click three quarters along the groove triggers a page step under Qt's usual styles, so the handle goes to 10 and the replay stays at 0. With the new slider the same click puts the handle at about 45000, and the replay goes to about 45 seconds. Page Down from 45000 gives 44990 today, without a seek. With a page step of ten seconds it gives 35000, and the replay goes to 35 seconds.

For the signal I add a connection to `actionTriggered` that passes `sliderPosition()` to `onSliderMoved`. Qt emits `actionTriggered` after it has set the new slider position and before it copies that position into the value, so `sliderPosition()` is the right thing to read there. I considered `valueChanged`, but it also fires for changes made by the program, such as `setRange` on loading a log, and those must not turn into seeks. `actionTriggered` stands for something the user did with the slider. I keep the `sliderMoved` connection, because it is the existing path for a held handle.

A drag also emits `actionTriggered`, right after `sliderMoved`. Without a check, each mouse move would seek twice, and a seek probably refreshes the 3D model and the plot cursor as well as the labels. The new handler therefore does nothing while `isSliderDown()` is true, which leaves dragging to the old connection.

For the click, connecting the signal is not enough, since a page step goes in the direction of the pointer rather than to it. Qt has the style hint `SH_Slider_AbsoluteSetButtons` for this, but using it means giving the slider a proxy style, and I would have to check how that mixes with the program's style sheets. A small `QSlider` subclass in the anonymous namespace is more contained. On a left press outside the handle it sets the position under the pointer, then hands the press to `QSlider`, which finds the handle there and begins an ordinary drag. `positionSlider` can stay a `QSlider *`, and its object name does not change, so code that looks the slider up by that name still finds it.

The press needs care where the widget is taller than the handle. If the pointer is above or below the handle even after the jump, `QSlider` could take the press for one on the groove and add a page step to the jump. The subclass checks the handle's rectangle again and accepts the event itself in that case. The click still seeks, but it starts no drag. A press directly on the handle goes to `QSlider` unchanged, so grabbing the handle does not make it jump.

The conversion from pixel to value has to allow for the handle's width, because the handle's left edge travels over the groove's width less its own. I subtract half the handle's width from the pointer's position, so the handle ends up centred under the pointer. `sliderValueFromPosition` clamps at both ends, and it takes the right-to-left layout as a flag. The tool tip uses the same conversion, so the time it shows is the time a click at that spot leads to, in the format of `formatMinSec`. The tip is tied to a single pixel and goes away as the pointer moves, so it never shows the time of an earlier spot. A disabled slider has no log of any duration behind it and shows no such tip.

The steps are set in `loadLog` next to the range, since `sliderScale` can fall below 1000.0 for a very long log. Passing one second and ten seconds through `sliderValue` keeps them the same length of time at either scale, apart from the rounding down. A wheel notch moves by a few single steps, depending on the system's setting, so it now covers a few seconds. In a log shorter than ten seconds, Qt limits a page step to the range.

A test should load a log of known length and click the groove away from the handle. It should then compare `position()` with the expected time, allowing for the width of a pixel. Page Up from the start of a 60-second log should give 10 seconds, and End should give the end of the log. A drag that begins on the groove should keep seeking until the button is released.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QQmlError>
 #include <QQuickItem>
@@ -31,7 +32,9 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -78,6 +81,64 @@
 private:
     int lineWidth = 0;
     int halfWidth = 0;
+};
+
+// The replay position's slider: a press beside the handle brings the handle there, ready to
+// be dragged on, and the tool tip tells the time under the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider(std::function<QString(int)> timeOfValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , timeText(std::move(timeOfValue))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // For this pixel alone: the tip goes as the pointer moves on.
+        QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos().x())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && !partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            setSliderPosition(valueAt(event->pos().x()));
+            // Above or below the handle QSlider would add a page step to the jump.
+            if (!partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its middle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.left() - handleWidth / 2,
+            groove.width() - handleWidth, layoutDirection() == Qt::RightToLeft);
+    }
+
+    std::function<QString(int)> timeText;
 };
 
 } // namespace
@@ -204,13 +265,19 @@
     connect(speedBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReplayWidget::onSpeedChanged);
     transport->addWidget(speedBox);
-    positionSlider = new QSlider(Qt::Horizontal, controls);
+    positionSlider = new SeekSlider(
+        [this](int value) { return formatMinSec(double(value) / sliderScale); }, controls);
     positionSlider->setObjectName(QStringLiteral("positionSlider"));
     positionSlider->setRange(0, 0);
     positionSlider->setEnabled(false);
     // Squeezed by the figures beside it, a slider of a few pixels cannot be dragged.
     positionSlider->setMinimumWidth(100);
     connect(positionSlider, &QSlider::sliderMoved, this, &ReplayWidget::onSliderMoved);
+    // Clicks beside the handle, the wheel and the keys: sliderMoved is for a held handle.
+    connect(positionSlider, &QSlider::actionTriggered, this, [this]() {
+        if (!positionSlider->isSliderDown())
+            onSliderMoved(positionSlider->sliderPosition());
+    });
     transport->addWidget(positionSlider, 1);
     timeLabel = greyLabel(controls);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
@@ -426,6 +493,9 @@
     sliderScale = duration * 1000.0 > maxSteps ? maxSteps / duration : 1000.0;
     positionSlider->setEnabled(duration > 0.0);
     positionSlider->setRange(0, sliderValue(duration));
+    // A second by wheel line or arrow key, ten by page key.
+    positionSlider->setSingleStep(sliderValue(1.0));
+    positionSlider->setPageStep(sliderValue(10.0));
     playButton->setEnabled(duration > 0.0);
     seekTo(0.0);
 
